Make `fields_of` either list a block's fields correctly or fail. Today an attribute name longer than 63 characters comes back cut, so the listed field does not match the stored one. If HDF5 cannot walk the block or read a field's type class, size, extents or attribute count, the result is ignored, and the caller may get a short or wrong list. Tests that loop over this list would then check less than they claim. Return attribute names whole, and report such failures to the caller as a `std::runtime_error` that says what could not be read. Listings that work today should keep their contents and order.

`fields_of` is the base for tests that go through a block field by field. `test_claimed_counts.cpp` and `test_hostile_objects.cpp` both loop over its result, and the hostile field tests take their list from it too. If that list is short, a loop runs fewer times and still passes. A wrong listing is therefore worse than a failing one, and the present code can produce a wrong one in several ways.

The first way needs no failure at all. `add_attributes` reads each name into `char name[64]`, and `H5Aget_name` fills at most 63 characters plus the terminator. An attribute whose name has 70 characters is listed with its first 63. `remove_field` takes that same `Field`, so a request to remove it would probably look for a name that does not exist. Two attributes that differ only after character 63 would even be listed under the same name.

The second way is that return values are dropped. If `H5Oget_info3` fails, `info.num_attrs` may never be set, and the loop bound is then whatever was in memory. If `H5Tget_class` fails, its result is `H5T_NO_CLASS`, which is also the placeholder that `Field` starts with, so nothing tells the two apart. The result of `H5Ovisit3` is dropped as well, so a visit that breaks off returns the fields gathered so far as if they were the whole block.

The third way concerns exceptions. The callback given to `H5Ovisit3` calls `open_object`, which throws when the object cannot be opened, and the `Id` constructors in `describe` throw too. Such an exception leaves the lambda through the frames of a C library. C++ gives no guarantee for that, and even where unwinding works, HDF5 skips its own cleanup for the visit. If I add more checks that throw inside the callback, I make this path more likely, so the checks and the handling of exceptions belong together.

For the return values I want one small helper, `checked`, which passes a result through and throws `std::runtime_error` when it is negative. Most of the calls here signal failure that way: `herr_t`, the `int` rank, the length from `H5Aget_name` and the `H5T_class_t` enum, where failure is -1. A template covers these types without casts. `H5Tget_size` is the exception, because it returns a `size_t` and reports failure as 0, so it needs its own comparison. The wording "cannot read ..." fits beside the "cannot open ..." that `Id` already uses.

For names, a larger buffer would only move the limit. `H5Aget_name` returns the full length when it is called with size 0 and a null buffer, so I can measure first and then read into a `std::string` of exactly that length. The second call passes `name.size() + 1`, because HDF5 counts the terminator in the buffer size. That terminator falls on the position where the string already holds its own null character, and writing a null character there is allowed. The nested namespace syntax already requires C++17, so the non-const `data()` is available.

For exceptions, the callback has to catch everything, store it and rethrow it after `H5Ovisit3` has returned. The `void*` argument now carries only the vector, so it has to point to something that holds both the vector and a `std::exception_ptr`. A local struct in `fields_of` is enough, since nothing else needs it. From the catch block I return 1 rather than -1. A positive value ends the visit at once and counts as a deliberate stop, while a negative one would make HDF5 record an error of its own and perhaps print it. The stored exception is more precise than either value, so it is rethrown before the visit's result is checked.

An attribute name of 70 characters on the block itself gives a `Field` with group "." and a 63-character name under the present lines. With the new ones the measured length is 70, the buffer size passed is 71, and the name comes back whole. As a second example, `fields_of(H5I_INVALID_HID)` returns an empty vector now, because the negative result of `H5Ovisit3` is ignored. Afterwards it throws "cannot read objects of the block".

A failed rank shows why the check must come before the cast. `H5Sget_simple_extent_ndims` would return -1, and `static_cast<size_t>` turns that into the largest `size_t`, so `resize` throws a `std::length_error` that says nothing about HDF5. With the check first, the message is "cannot read rank of" followed by the field's name. A scalar still has rank 0, which is not negative, so its extents remain empty and the check on the extents call accepts the returned 0.

Successful listings must not change. The index type, the iteration order and the order of dataset before attributes stay as they are, and an object that opens and reads properly goes through the same steps. One existing limit remains: `describe` receives raw identifiers, so when the type identifier is invalid, a valid space identifier stays open. That affects cleanup after a failure and not the correctness of the list, so I leave it alone.

A test should pin down attribute names of 63, 64 and 70 characters, since 63 is the last length that fits today, and should remove the longest one by its listed `Field`. It should also check that two names sharing their first 63 characters stay distinct. A further case should expect `std::runtime_error` for an invalid block identifier. A scalar attribute with empty extents is worth keeping beside these, because it passes through the new rank check with the value 0.

@@ -5,19 +5,34 @@
  */
 #include "contracts/stored_fields.h"
 
+#include <exception>
+
 namespace vak::test {
 
 namespace {
+
+// Hands back what an HDF5 call returned; a negative result, HDF5's sign of failure, becomes an
+// exception naming what was being read.
+template <class Result>
+Result checked(Result result, const std::string& what)
+{
+    if (result < 0) throw std::runtime_error("cannot read " + what);
+    return result;
+}
 
 void describe(Field& field, hid_t type, hid_t space)
 {
     const TypeId type_id(type, "type");
     const SpaceId space_id(space, "space");
-    field.type_class = H5Tget_class(type_id);
+    field.type_class = checked(H5Tget_class(type_id), "type class of " + field.name);
     field.size = H5Tget_size(type_id);
+    // A failure to read the size is told by 0, not by a negative result.
+    if (field.size == 0) throw std::runtime_error("cannot read size of " + field.name);
     // One extent per dimension; a scalar leaves extents empty.
-    field.extents.resize(static_cast<size_t>(H5Sget_simple_extent_ndims(space_id)));
-    H5Sget_simple_extent_dims(space_id, field.extents.data(), nullptr);
+    const int rank = checked(H5Sget_simple_extent_ndims(space_id), "rank of " + field.name);
+    field.extents.resize(static_cast<size_t>(rank));
+    checked(H5Sget_simple_extent_dims(space_id, field.extents.data(), nullptr),
+            "extents of " + field.name);
 }
 
 void add_dataset(hid_t dataset, const std::string& path, std::vector<Field>& found)
@@ -38,14 +53,16 @@
 void add_attributes(hid_t object, const std::string& path, std::vector<Field>& found)
 {
     H5O_info2_t info;
-    H5Oget_info3(object, &info, H5O_INFO_NUM_ATTRS);
+    checked(H5Oget_info3(object, &info, H5O_INFO_NUM_ATTRS), "attribute count of " + path);
     for (hsize_t i = 0; i < info.num_attrs; ++i) {
         const AttributeId attribute(
             H5Aopen_by_idx(object, ".", H5_INDEX_NAME, H5_ITER_INC, i, H5P_DEFAULT, H5P_DEFAULT),
             "attribute");
-        // Longer names are cut to 63 characters by H5Aget_name.
-        char name[64];
-        H5Aget_name(attribute, sizeof name, name);
+        // The first call only measures the name, so that the second has room for all of it; the
+        // terminator it writes lands on the one that the string already keeps.
+        const auto length = checked(H5Aget_name(attribute, 0, nullptr), "attribute name in " + path);
+        std::string name(static_cast<size_t>(length), '\0');
+        checked(H5Aget_name(attribute, name.size() + 1, name.data()), "attribute name in " + path);
         Field field{path, name, true, H5T_NO_CLASS, 0, {}};
         describe(field, H5Aget_type(attribute), H5Aget_space(attribute));
         found.push_back(field);
@@ -56,20 +73,32 @@
 
 std::vector<Field> fields_of(hid_t block)
 {
-    std::vector<Field> fields;
+    // HDF5 is C, and no exception may pass through it, so a failure waits here for the visit to end.
+    struct Listing {
+        std::vector<Field> fields;
+        std::exception_ptr failure;
+    } listing;
     // The visit starts at the block itself, named ".", so its own attributes are listed as well as
     // those of groups and datasets below it.
-    H5Ovisit3(
+    const herr_t visited = H5Ovisit3(
         block, H5_INDEX_NAME, H5_ITER_NATIVE,
         [](hid_t from, const char* name, const H5O_info2_t* info, void* data) -> herr_t {
-            auto& found = *static_cast<std::vector<Field>*>(data);
-            const ObjectId object = open_object(from, name);
-            if (info->type == H5O_TYPE_DATASET) add_dataset(object, name, found);
-            add_attributes(object, name, found);
-            return 0;
+            auto& found = *static_cast<Listing*>(data);
+            try {
+                const ObjectId object = open_object(from, name);
+                if (info->type == H5O_TYPE_DATASET) add_dataset(object, name, found.fields);
+                add_attributes(object, name, found.fields);
+                return 0;
+            } catch (...) {
+                // A positive result ends the visit at once without being an error to HDF5.
+                found.failure = std::current_exception();
+                return 1;
+            }
         },
-        &fields, H5O_INFO_BASIC);
-    return fields;
+        &listing, H5O_INFO_BASIC);
+    if (listing.failure) std::rethrow_exception(listing.failure);
+    checked(visited, "objects of the block");
+    return listing.fields;
 }
 
 void remove_field(hid_t block, const Field& field)
